When a pixel, picture-size or frame-clock check in these tests fails, the output often says only that a joined condition was false. It does not say which pixel or field was wrong, or what value it had. The loop over sticker records with nothing to draw does not say which record failed either. Make these failures name the pixel or field with its actual and expected values, and name the sticker case, so that a failure on a build machine can be understood without a debugger. What the tests require must stay as strict as it is now.

The tests check the right things, but they report badly. Many of them join several comparisons with `&&` inside one `EXPECT_TRUE`, and googletest can then print only the source expression and the fact that it is false. For a picture test that is the least useful part of the answer. The reader wants to know which pixel is wrong and what colour it has, because a shifted bar, a flipped picture and swapped channels all call for different fixes.

The cause is in two layers. `Output::Is` and `Output::AllBlack` return a plain `bool`, so the colour they read is lost before the assertion sees it. On top of that, the tests chain several of these calls, or several field comparisons, into one condition. Splitting the chains alone would show which pixel failed but not its colour, and changing only the helpers would not help either, because `&&` reduces their results to a `bool` again. Both layers have to change together.

For the helpers I use `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it holds a failure. It also converts to `bool`, so calls such as `EXPECT_TRUE(out.AllBlack()) << path` compile as they are and still append their own text. `Is` keeps its parameters, its default tolerance of 0 and the same three comparisons. Only the failing branch is new, and it describes the pixel.

A custom macro or a gmock matcher would also work, but neither fits this file as well. A macro hides the coordinates behind another layer, and a matcher brings in a second header for something that two member functions can do. Returning a vector of three ints from `Output` and using `EXPECT_EQ` is tempting, since `Bgra` and `StickerScene::At` already work that way. However, the JPEG case compares with a tolerance of 12, and a vector comparison cannot express that.

`AllBlack` deserves more than a yes or no. I search for the first byte that is not zero, turn its offset into a pixel, and let `Is` describe that pixel against black. The frame is bottom-up, so the row counted from the top is `kH - 1 - pixel / kW`, which is the inverse of what `At` does. The success condition is unchanged: the frame passes only when the search reaches its end.

Take a failed load that leaves the buffer untouched. `frame` starts filled with 0x77, so `AllBlack` returns false today and the log shows nothing more than that. With the new helper the first non-zero byte is at offset 0, the pixel index is 0, and the message says that pixel (0, 479) is 119 119 119 where 0 0 0 is expected. That value points straight at a frame that was never made black, as opposed to one that holds part of a picture.

In the four-by-three test, the bars are checked at columns 0, 89, 630 and 719 on three rows. If the picture were drawn one column too wide on the right, column 630 would be red, and the present check would print a chain of four calls and `false`. An inner loop over the columns gives each pixel its own assertion, so the output names pixel (630, 240) with 0 0 255 in blue, green, red order. The existing `SCOPED_TRACE(format)` still tells which file format was being loaded.

The edge check in that test is written as `tol || (...)`, which skips the exact comparison for JPEG. I turn this into an ordinary `if (tol == 0)` around two assertions. The meaning is the same, because `tol` is 12 for JPEG and 0 for the other formats. In the wide-picture test the bar pixels, the picture's first and last rows and the two corner samples also become separate assertions, each with a short label.

The `AnimatedPicture` checks need some care about when to stop. Where a joined `ASSERT_TRUE` guards both a pointer and the size, the pointer gets its own `ASSERT_TRUE` first, and the width, height and frame count follow as `ASSERT_EQ`. They must stay fatal, since later lines index pixels by those sizes. Pixel comparisons that follow can be non-fatal, because one wrong pixel does not make it unsafe to read the next.

The sticker record is the one place where splitting changes the control flow. The present expression reads `op.pDelays[1]` only after it has found `op.pDelays` to be non-null, thanks to short-circuit evaluation. Separate non-fatal checks would dereference a null pointer when that field is missing, so `op.pDelays` gets an `ASSERT_TRUE` before the element is read. If it is null the test ends there, which is stricter than carrying on, and it cannot crash.

The null-pointer checks stay as `EXPECT_TRUE(... == nullptr)` instead of `EXPECT_EQ` with `nullptr`. Some older googletest releases have trouble printing `nullptr`, and for a null check the expression itself already says enough once it stands alone. The same applies to `pic->Frame(3)` and `pic->Frame(-1)`, where the index is part of the printed expression.

The frame-clock test gains the most from seeing numbers. After the first encode step, `nElapsed` is expected to be 62, because 1,000 × 0.0625 is 62.5 and the fraction is dropped. If someone rounded it to 63, the current output would be one false condition over the delay, the elapsed time and the frame. With separate `EXPECT_EQ` lines only `nElapsed` fails, showing 63 against 62, while the delay of 100 and frame 0 are seen to hold. The order of the `DrawSticker` calls and the values of `last` must not move, since each step depends on the state the previous one left.

The loop over records with nothing to draw passes six function pointers, and its only check compares one pixel with grey. A failure there gives the colour but not which of the six modifications caused it. I put a short description beside each function in a local table and open a `SCOPED_TRACE` with it before the scene is built. The six modifications and their order remain, and the trace also covers anything that goes wrong while the scene loads its picture.

No new behaviour of the renderer is pinned down by this, and that is deliberate: the expected values are the ones the present conditions already contain. What I have to check when it is done is that each old operand still has a counterpart, including the alpha of 255, the delay of 25 and the four bytes of the blue patch in frame 60. To try the messages, it is enough to alter one expected colour and one expected clock value locally and read what googletest prints.

@@ -78,12 +78,26 @@
     bool Load(const std::string& path) { return LoadScenePicture(path.c_str(), kW, kH, 16, 9, frame.data()); }
     // Rows counted from the top; the frame is bottom-up.
     const unsigned char* At(int x, int top) const { return &frame[(size_t(kH - 1 - top) * kW + x) * 3]; }
-    bool Is(int x, int top, int b, int g, int r, int tolerance = 0) const
+    // Whether the pixel has the colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult Is(int x, int top, int b, int g, int r, int tolerance = 0) const
     {
         const unsigned char* p = At(x, top);
-        return std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance;
-    }
-    bool AllBlack() const { return std::all_of(frame.begin(), frame.end(), [](unsigned char c) { return c == 0; }); }
+        if (std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << top << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+               << ", expected " << b << " " << g << " " << r << " within " << tolerance << " (blue, green, red)";
+    }
+    // Whether the whole frame is black; a failure names the first pixel that is not,
+    // in the order of the frame (from the bottom row up).
+    ::testing::AssertionResult AllBlack() const
+    {
+        const auto lit = std::find_if(frame.begin(), frame.end(), [](unsigned char c) { return c != 0; });
+        if (lit == frame.end())
+            return ::testing::AssertionSuccess();
+        const int pixel = int((lit - frame.begin()) / 3);
+        return Is(pixel % kW, kH - 1 - pixel / kW, 0, 0, 0);
+    }
 };
 
 TEST(ScenePicture, FourByThreeOnWideOutputFillsHeightUpright)
@@ -96,11 +110,15 @@
         ASSERT_TRUE(out.Load(Marked(640, 480, format, std::string("marked.") + format)));
         const int tol = std::strcmp(format, "JPEG") == 0 ? 12 : 0;
         for (int top : {0, 240, 479})
-            EXPECT_TRUE(out.Is(0, top, 0, 0, 0) && out.Is(89, top, 0, 0, 0) && out.Is(630, top, 0, 0, 0) &&
-                        out.Is(719, top, 0, 0, 0));
+            for (int x : {0, 89, 630, 719})
+                EXPECT_TRUE(out.Is(x, top, 0, 0, 0)) << "bar beside the picture";
         EXPECT_TRUE(out.Is(92, 2, 0, 255, 0, tol)) << "green corner top-left";
-        EXPECT_TRUE(out.Is(92, 477, 0, 0, 255, tol) && out.Is(627, 2, 0, 0, 255, tol)) << "flipped or mirrored";
-        EXPECT_TRUE(tol || (out.Is(90, 0, 0, 255, 0) && out.Is(629, 479, 0, 0, 255))) << "edges of the picture";
+        EXPECT_TRUE(out.Is(92, 477, 0, 0, 255, tol)) << "flipped";
+        EXPECT_TRUE(out.Is(627, 2, 0, 0, 255, tol)) << "mirrored";
+        if (tol == 0) {
+            EXPECT_TRUE(out.Is(90, 0, 0, 255, 0)) << "first pixel of the picture";
+            EXPECT_TRUE(out.Is(629, 479, 0, 0, 255)) << "last pixel of the picture";
+        }
     }
 }
 
@@ -112,9 +130,12 @@
         Output out;
         ASSERT_TRUE(out.Load(Marked(1600, 400, format, std::string("wide.") + format)));
         const int top = kH - 133 - 213, bottom = kH - 1 - 133;
-        EXPECT_TRUE(out.Is(360, top - 1, 0, 0, 0) && out.Is(360, bottom + 1, 0, 0, 0));
-        EXPECT_TRUE(out.Is(360, top, 0, 0, 255) && out.Is(360, bottom, 0, 0, 255));
-        EXPECT_TRUE(out.Is(1, top + 1, 0, 255, 0) && out.Is(718, bottom, 0, 0, 255));
+        EXPECT_TRUE(out.Is(360, top - 1, 0, 0, 0)) << "bar above the picture";
+        EXPECT_TRUE(out.Is(360, bottom + 1, 0, 0, 0)) << "bar below the picture";
+        EXPECT_TRUE(out.Is(360, top, 0, 0, 255)) << "first row of the picture";
+        EXPECT_TRUE(out.Is(360, bottom, 0, 0, 255)) << "last row of the picture";
+        EXPECT_TRUE(out.Is(1, top + 1, 0, 255, 0)) << "green corner top-left";
+        EXPECT_TRUE(out.Is(718, bottom, 0, 0, 255)) << "red corner bottom-right";
     }
 }
 
@@ -204,13 +225,16 @@
 {
     std::unique_ptr<AnimatedPicture> pic(AnimatedPicture::Load(AnimatedGif().c_str()));
     ASSERT_TRUE(pic);
-    ASSERT_TRUE(pic->Width() == 8 && pic->Height() == 8 && pic->FrameCount() == 3);
+    ASSERT_EQ(pic->Width(), 8);
+    ASSERT_EQ(pic->Height(), 8);
+    ASSERT_EQ(pic->FrameCount(), 3);
     EXPECT_EQ(std::vector<int32_t>(pic->Delays(), pic->Delays() + 3), (std::vector<int32_t>{10, 25, 40}));
     EXPECT_EQ(Bgra(*pic, 0, 0, 0)[3], 0);
     EXPECT_EQ(Bgra(*pic, 1, 1, 1), (std::vector<int>{0, 0, 255, 255})) << "frame 0 shows through frame 1";
     EXPECT_EQ(Bgra(*pic, 1, 5, 5), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Bgra(*pic, 2, 7, 7), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_TRUE(pic->Frame(3) == nullptr && pic->Frame(-1) == nullptr);
+    EXPECT_TRUE(pic->Frame(3) == nullptr);
+    EXPECT_TRUE(pic->Frame(-1) == nullptr);
 
     // A first frame over part of the logical screen is shown on the whole screen.
     std::vector<Magick::Image> part(2, Magick::Image(Magick::Geometry(4, 4), Magick::Color("red")));
@@ -218,23 +242,38 @@
     part[1].page(Magick::Geometry(12, 10, 8, 6));
     Magick::writeImages(part.begin(), part.end(), "GIF:" + PathOf("part.gif"));
     std::unique_ptr<AnimatedPicture> screen(AnimatedPicture::Load(PathOf("part.gif").c_str()));
-    ASSERT_TRUE(screen && screen->Width() == 12 && screen->Height() == 10);
-    EXPECT_TRUE(Bgra(*screen, 1, 0, 0)[3] == 0 && Bgra(*screen, 1, 2, 2)[3] == 255 && Bgra(*screen, 1, 11, 9)[2] == 255);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->Width(), 12);
+    ASSERT_EQ(screen->Height(), 10);
+    EXPECT_EQ(Bgra(*screen, 1, 0, 0)[3], 0) << "alpha outside both frames";
+    EXPECT_EQ(Bgra(*screen, 1, 2, 2)[3], 255) << "alpha where the first frame starts";
+    EXPECT_EQ(Bgra(*screen, 1, 11, 9)[2], 255) << "red where the second frame ends";
 
     std::unique_ptr<AnimatedPicture> still(AnimatedPicture::Load(Marked(64, 48, "PNG", "still.png").c_str()));
-    ASSERT_TRUE(still && still->Width() == 64 && still->Height() == 48 && still->FrameCount() == 1);
-    EXPECT_TRUE(still->Delays()[0] == 0 && Bgra(*still, 0, 1, 1) == (std::vector<int>{0, 255, 0, 255}));
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->Width(), 64);
+    ASSERT_EQ(still->Height(), 48);
+    ASSERT_EQ(still->FrameCount(), 1);
+    EXPECT_EQ(still->Delays()[0], 0);
+    EXPECT_EQ(Bgra(*still, 0, 1, 1), (std::vector<int>{0, 255, 0, 255}));
 
     StickerOp op{};
     std::snprintf(op.szPath, sizeof op.szPath, "%s", PathOf("anim.gif").c_str());
     ASSERT_TRUE(OpenStickerPicture(op));
-    EXPECT_TRUE(op.nFrameCount == 3 && op.nWidth == 8 && op.nHeight == 8 && op.nAlpha == 255);
-    EXPECT_TRUE(op.hImage && op.pDelays && op.pDelays[1] == 25);
+    EXPECT_EQ(op.nFrameCount, 3);
+    EXPECT_EQ(op.nWidth, 8);
+    EXPECT_EQ(op.nHeight, 8);
+    EXPECT_EQ(op.nAlpha, 255);
+    EXPECT_TRUE(op.hImage != nullptr);
+    ASSERT_TRUE(op.pDelays != nullptr);
+    EXPECT_EQ(op.pDelays[1], 25);
     CloseStickerPicture(op);
-    EXPECT_TRUE(op.hImage == nullptr && op.pDelays == nullptr);
+    EXPECT_TRUE(op.hImage == nullptr);
+    EXPECT_TRUE(op.pDelays == nullptr);
     for (const std::string& bad : {PathOf("missing.gif"), WriteBytes("empty.gif", ""), HugeBmp(), std::string()}) {
         std::snprintf(op.szPath, sizeof op.szPath, "%s", bad.c_str());
-        EXPECT_FALSE(OpenStickerPicture(op) || op.hImage) << bad;
+        EXPECT_FALSE(OpenStickerPicture(op)) << bad;
+        EXPECT_TRUE(op.hImage == nullptr) << bad;
     }
 }
 
@@ -255,7 +294,8 @@
     add(1, 1, 4, 4, "yellow", 1);
     Magick::writeImages(frames.begin(), frames.end(), "GIF:" + PathOf("dispose.gif"));
     std::unique_ptr<AnimatedPicture> pic(AnimatedPicture::Load(PathOf("dispose.gif").c_str()));
-    ASSERT_TRUE(pic && pic->FrameCount() == 4);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->FrameCount(), 4);
     EXPECT_EQ(Bgra(*pic, 1, 0, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Bgra(*pic, 2, 0, 0)[3], 0) << "blue cleared";
     EXPECT_EQ(Bgra(*pic, 2, 7, 7), (std::vector<int>{0, 255, 0, 255}));
@@ -288,14 +328,16 @@
     EXPECT_EQ(open.size(), 8u);
     EXPECT_NE(why.find("memory budget of 512 MB"), std::string::npos) << why;
     const AnimatedPicture& pic = *open[0];
-    EXPECT_TRUE(pic.Width() == 1000 && pic.Height() == 1000 && pic.FrameCount() == 100);
+    EXPECT_EQ(pic.Width(), 1000);
+    EXPECT_EQ(pic.Height(), 1000);
+    EXPECT_EQ(pic.FrameCount(), 100);
     EXPECT_EQ(pic.StoredWidth(), pic.StoredHeight());
     EXPECT_LE(uint64_t(pic.StoredWidth()) * pic.StoredHeight() * 4 * 100, uint64_t(64) << 20);
     EXPECT_GT(pic.StoredWidth(), 400);
     // Frame 60's blue patch at (540, 500) − (590, 550), in stored pixels.
     const double f = pic.StoredWidth() / 1000.0;
     const unsigned char* p = pic.Frame(60) + (size_t(525 * f) * size_t(pic.StoredWidth()) + size_t(565 * f)) * 4;
-    EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255);
+    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 0, 255}));
     open.clear();
     EXPECT_EQ(AnimatedPicture::HeldBytes(), before) << "given back with the pictures";
 }
@@ -328,23 +370,34 @@
     double last = 1.0;
     // Encode: 1,000 × dt. Frame 0 waits out 100 ms; selecting it moves nCurFrame on.
     DrawSticker(s.surface, s.op, 1.0625, last, 1);
-    EXPECT_TRUE(s.op.nFrameDelay == 100 && s.op.nElapsed == 62 && s.op.nCurFrame == 0);
+    EXPECT_EQ(s.op.nFrameDelay, 100);
+    EXPECT_EQ(s.op.nElapsed, 62);
+    EXPECT_EQ(s.op.nCurFrame, 0);
     last = 1.0625;
     DrawSticker(s.surface, s.op, 1.125, last, 1);
-    EXPECT_TRUE(s.op.nElapsed == 0 && s.op.nCurFrame == 1 && s.pic->SelectedFrame() == 0);
+    EXPECT_EQ(s.op.nElapsed, 0);
+    EXPECT_EQ(s.op.nCurFrame, 1);
+    EXPECT_EQ(s.pic->SelectedFrame(), 0);
     // Preview: 25,000 × dt², 97 ms for a sixteenth of a second; frame 1 needs 250.
     last = 1.125;
     for (int k = 0; k < 2; ++k)
         DrawSticker(s.surface, s.op, 1.1875, last, 0);
-    EXPECT_TRUE(s.op.nFrameDelay == 250 && s.op.nElapsed == 194 && s.op.nCurFrame == 1);
+    EXPECT_EQ(s.op.nFrameDelay, 250);
+    EXPECT_EQ(s.op.nElapsed, 194);
+    EXPECT_EQ(s.op.nCurFrame, 1);
     DrawSticker(s.surface, s.op, 1.1875, last, 0);
-    EXPECT_TRUE(s.op.nElapsed == 0 && s.op.nCurFrame == 2 && s.pic->SelectedFrame() == 1);
+    EXPECT_EQ(s.op.nElapsed, 0);
+    EXPECT_EQ(s.op.nCurFrame, 2);
+    EXPECT_EQ(s.pic->SelectedFrame(), 1);
     // Playback restarted: the last frame time comes back to t and nothing elapses.
     last = 30.0;
     DrawSticker(s.surface, s.op, 2.0, last, 1);
-    EXPECT_TRUE(last == 2.0 && s.op.nElapsed == 0 && s.op.nFrameDelay == 400);
+    EXPECT_EQ(last, 2.0);
+    EXPECT_EQ(s.op.nElapsed, 0);
+    EXPECT_EQ(s.op.nFrameDelay, 400);
     DrawSticker(s.surface, s.op, 2.5, last, 1);
-    EXPECT_TRUE(s.op.nCurFrame == 0 && s.pic->SelectedFrame() == 2) << "wraps after the last frame";
+    EXPECT_EQ(s.op.nCurFrame, 0) << "wraps after the last frame";
+    EXPECT_EQ(s.pic->SelectedFrame(), 2) << "the last frame is drawn before the wrap";
 }
 
 TEST(StickerDrawing, DrawsSelectedFrameIntoRectWithItsAlpha)
@@ -356,8 +409,11 @@
     DrawSticker(s.surface, s.op, 0, last, 1);
     EXPECT_EQ(s.At(17, 9), kGrey) << "transparent pixel";
     EXPECT_EQ(s.At(20, 9), (std::vector<int>{0, 0, 255}));
-    EXPECT_TRUE(s.At(32, 24) == s.At(39, 31) && s.At(39, 31) == (std::vector<int>{255, 0, 0}));
-    EXPECT_TRUE(s.At(15, 12) == kGrey && s.At(40, 12) == kGrey && s.At(20, 32) == kGrey) << "outside rcDest";
+    EXPECT_EQ(s.At(32, 24), (std::vector<int>{255, 0, 0})) << "inside the blue patch";
+    EXPECT_EQ(s.At(39, 31), (std::vector<int>{255, 0, 0})) << "last pixel of rcDest";
+    EXPECT_EQ(s.At(15, 12), kGrey) << "left of rcDest";
+    EXPECT_EQ(s.At(40, 12), kGrey) << "right of rcDest";
+    EXPECT_EQ(s.At(20, 32), kGrey) << "below rcDest";
 
     s.Fill();
     s.op.nAlpha = 128;
@@ -367,12 +423,21 @@
     EXPECT_EQ(s.At(17, 9), kGrey);
 
     // Nothing to draw: nothing drawn, no crash.
-    for (void (*spoil)(StickerOp&) :
-         {+[](StickerOp& op) { op.hImage = nullptr; }, +[](StickerOp& op) { op.pDelays = nullptr; },
-          +[](StickerOp& op) { op.nFrameCount = 0; }, +[](StickerOp& op) { op.nFrameCount = 4; },
-          +[](StickerOp& op) { op.rcDest[2] = -24; }, +[](StickerOp& op) { op.nHeight = -8; }}) {
+    const struct {
+        const char* what;
+        void (*spoil)(StickerOp&);
+    } cases[] = {
+        {"no picture", [](StickerOp& op) { op.hImage = nullptr; }},
+        {"no delays", [](StickerOp& op) { op.pDelays = nullptr; }},
+        {"no frames", [](StickerOp& op) { op.nFrameCount = 0; }},
+        {"more frames than the picture has", [](StickerOp& op) { op.nFrameCount = 4; }},
+        {"negative width of rcDest", [](StickerOp& op) { op.rcDest[2] = -24; }},
+        {"negative height of the picture", [](StickerOp& op) { op.nHeight = -8; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StickerScene b;
-        spoil(b.op);
+        c.spoil(b.op);
         DrawSticker(b.surface, b.op, 1.0, last, 1);
         EXPECT_EQ(b.At(24, 16), kGrey);
     }
